Two processes that use the same stats.json wipe out each other's counts. Each one loads the file once and later writes its whole in-memory object, so a conversion or action that the other process has saved in the meantime disappears at the next save. A save should keep the counts that have been added to the file since this process last loaded or saved it, together with its own. Nothing may be counted twice when a save fails and is repeated. The file format stays as it is, and an unusable file is still set aside as before.

The counters live in memory as one JSON object, and `save_locked` passes `dump_json(c.value)` to `replace_config_file` without looking at what the file holds at that moment. That is correct as long as one process owns stats.json. It goes wrong as soon as a second process loads the same file, because each of them keeps an object that knows nothing about the other's saves.

Two processes are a realistic case. Both the program's start-up and the separate convert tool call `load_stats`, and the job outlets lead to `save_stats`. If the convert tool runs while the program is open, whichever saves last decides the content of the file, and the other's counts are gone.

Take a file with "converted" at 10 that both processes load. The second process saves three conversions, so the file holds 13. The first process then counts one conversion: its memory goes from 10 to 11, and the present `save_locked` writes 11. Three conversions are lost without any error, because the write itself succeeds.

What is missing is a reference point. The process knows its own total, but not which part of that total it once shared with the file. I therefore keep a second object in `Counters`, `on_disk`, which holds the counts of the file as this process last knew them. `load_stats` sets it to the loaded value, and a successful save sets it to the value just written. The difference between the file's present count and `on_disk` is then what somebody else has added.

With that, `save_locked` first reads the file again and takes over the growth. In the example, `on_disk` has 10 and the file has 13, so 3 is added to the 11 in memory, and 14 is written. That is the 10 from the start plus all four conversions. When nobody else has touched the file, its counts equal `on_disk`, the growth is 0, and the bytes written are the same as today.

A simpler idea is to write the larger of the memory count and the file count. It needs no second object, but it gives 13 in the example, because the process's own conversion vanishes behind the larger number. Another idea is to store only differences in the file, but that changes the stored format, and other versions of the program may still read it. Adding the growth keeps both the format and the whole-object write.

A count in the file can also be lower than `on_disk`, for instance after someone has put an older copy back. I leave both objects alone in that case, so memory wins, as it does now. It also means that `converted_total` never drops because of a save, which suits the pages that show it.

A failed save needs some care. The growth is already part of `c.value` by then, and if `on_disk` stayed at 10, the next attempt would add the same 3 once more. So `take_growth` moves `on_disk` up to the file's count in the same step as it raises the memory count. After a failure in the example, memory has 14 and `on_disk` has 13. The retry finds 13 in the file, adds nothing and writes 14. Only a successful write moves `on_disk` to the full value.

The unusable file stays a separate matter. When `load_stats` could not read or parse the file, `set_aside.pending` is true, and the first save is meant to keep that file as ".bad". If a read failed only for a moment, the file may be readable again at the time of the save, and adding its counts would change what that save produces today. So I take nothing from the file while `pending` is set. `replace_config_file` takes the struct by non-const reference and probably clears the flag once the file is moved, after which normal saves follow.

A file that is missing, unreadable or unparsable at the time of a save adds nothing either, and the save goes ahead with the memory object. Reading and parsing are now needed in two functions, so I move the try block out of `load_stats` into a small helper that reports whether a value came out. `unusable` keeps its meaning there: it is true when the file exists but gives no value, and false when it is missing. The value stays null in both cases, so `normalize_stats` still gets a null.

The file's value goes through `normalize_stats` before the comparison, just as it does at load. Absent members and wrong types therefore count the same on both sides, and an unchanged file always yields a growth of 0. The four plain counts and every kind count get the same treatment. The "tester" member is not a count, so it stays as this process loaded it.

Adding more than one at a time also affects the overflow guard. `add_one` compares with the largest `std::uint64_t` and stops there. I generalise it to an amount by testing whether that amount exceeds the room left above the present count. For an amount of 1, the largest value stays where it is and the value just below it still reaches the largest, so ordinary counting behaves as before.

Some limits remain. Two processes that read and write at the very same moment can still overwrite one another, since `mu` works only within one process. The window shrinks from the whole running time to the short span between the read and the rename, and a lock file seems too heavy for usage counters. Each save made while `pending` is not set also costs one extra read of a small file under the lock. Finally, `current_stats` shows foreign counts only after this process has saved, which deserves a comment. The file comment on `load_stats` also needs correcting: a count that was saved before the load is now in the file and comes back with it, so only an unsaved one is lost.

A test should load a file with "converted" at 10, overwrite it with 13, count one conversion and expect 14 both in memory and in the file, with a kind count checked in the same way. A second count straight afterwards should give 15, which shows that the growth is taken once. Further cases are a failed save followed by a good one, a file whose counts went down, and a file that was unusable at load but readable at the save, where its counts must not be added.

@@ -2,7 +2,10 @@
  * Keeps the usage counters as one JSON object in memory and mirrors it to disk. Whatever is loaded
  * passes through normalize_stats first, so the code that counts can rely on a full set of members.
  * Changes and saves take the same lock, and a save writes the whole object, not a difference.
- * load_stats replaces the object, so it has to run before the first count, or that count is lost.
+ * Another process may use the same file, so a save first adds what the counts in the file have grown
+ * by since this process last loaded or saved them.
+ * load_stats replaces the object, so it should run before the first count: a count that has not been
+ * saved by then is lost.
  */
 #include "settings/stats.h"
 
@@ -26,6 +29,10 @@
 struct Counters {
   std::mutex mu;  // guards the value and is held across every save, so saves never interleave
   json value = zero_counters();
+  // Also guarded by `mu`: the counts of the file as this process last knew them, from a load, a save
+  // or the look at the file before a save. What the file holds beyond them was added by another
+  // process.
+  json on_disk = zero_counters();
   // Also guarded by `mu`: load_stats sets it and save_locked hands it to the file writer.
   SetAside set_aside;
 };
@@ -34,6 +41,18 @@
 Counters& counters() {
   static Counters* c = new Counters;
   return *c;
+}
+
+// Parses the content of a file that was read into `value`. False, with `value` left as it was, when
+// the file is missing, could not be read or is not JSON.
+bool parse_stats_file(const ConfigFileRead& file, json& value) {
+  if (!file.ok()) return false;
+  try {
+    value = json::parse(file.bytes);
+  } catch (const json::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // A member that is a number written as a non-negative integer; anything else counts as 0.
@@ -48,17 +67,50 @@
   return 0;
 }
 
-void add_one(json& object, const std::string& name) {
+void add_count(json& object, const std::string& name, std::uint64_t by) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t n = count_of(object, name.c_str());
   // Stops at the largest value instead of wrapping round to 0.
-  object[name] = n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
+  object[name] = by > kLargest - n ? kLargest : n + by;
+}
+
+void add_one(json& object, const std::string& name) { add_count(object, name, 1); }
+
+// The counts outside "kinds".
+constexpr const char* kPlainCounts[] = {"converted", "convert", "tools", "actions"};
+
+// Adds to `value` what the count in `file` has grown by since `on_disk`. A count that went down in
+// the file changes nothing: the one in memory wins.
+void take_growth(json& value, json& on_disk, const json& file, const std::string& name) {
+  std::uint64_t before = count_of(on_disk, name.c_str());
+  std::uint64_t now = count_of(file, name.c_str());
+  if (now <= before) return;
+  add_count(value, name, now - before);
+  // Moved up at once, so that a save that fails after this does not add the same growth again.
+  on_disk[name] = now;
+}
+
+// Call with the lock held. Takes over the counts that another process has saved in the meantime.
+void take_counts_from_file(Counters& c) {
+  // The file that load_stats could not use is about to be kept as ".bad"; nothing in it counts.
+  if (c.set_aside.pending) return;
+  json parsed = nullptr;
+  if (!parse_stats_file(read_config_file(stats_file_path()), parsed)) return;
+  json file = normalize_stats(parsed);
+  for (const char* name : kPlainCounts) take_growth(c.value, c.on_disk, file, name);
+  for (FileKind kind : kAllFileKinds) {
+    take_growth(c.value["kinds"], c.on_disk["kinds"], file["kinds"], std::string(kind_key(kind)));
+  }
 }
 
 // Call with the lock held.
 void save_locked(Counters& c) {
+  take_counts_from_file(c);
   // A failed save is only logged; the counts stay in memory, and the next save writes them too.
   if (auto saved = replace_config_file(stats_file_path(), dump_json(c.value), c.set_aside); !saved) {
     write_log_record("error", json{{"where", "stats save"}, {"error", saved.error()}});
+  } else {
+    c.on_disk = c.value;
   }
 }
 
@@ -90,18 +142,13 @@
 void load_stats() {
   ConfigFileRead file = read_config_file(stats_file_path());
   json value = nullptr;
-  bool unusable = !file.missing && !file.ok();
-  if (file.ok()) {
-    try {
-      value = json::parse(file.bytes);
-    } catch (const json::exception&) {
-      unusable = true;
-    }
-  }
+  // Without a file there is nothing to keep; only one that exists can be unusable.
+  bool unusable = !parse_stats_file(file, value) && !file.missing;
   json loaded = normalize_stats(value);
   write_log_record("stats", json{{"from", "load"}, {"stats", loaded}});
   Counters& c = counters();
   std::lock_guard lock(c.mu);
+  c.on_disk = loaded;
   c.value = std::move(loaded);
   // Makes the first save keep the unusable file as ".bad" before the zeros replace it.
   c.set_aside.pending = unusable;
@@ -140,6 +187,8 @@
   save_locked(c);
 }
 
+// Does not look at the file: counts that another process saved show up here once this process has
+// saved as well.
 json current_stats() {
   Counters& c = counters();
   std::lock_guard lock(c.mu);
